When file_sTempFileName is called without a directory and the temporary directory cannot take a new file, for instance because TMPDIR names a directory that no longer exists, the caller gets the fixed name "./~TMP_TMP.$$$" and no file is made. Two such calls get the same name. In that case the function should still deliver a new, uniquely named file, in /tmp if possible and otherwise in the current directory. The fixed name should remain the last resort. A call that names a directory must behave as it does today, including its fallback.

Today file_sTempFileName makes exactly one attempt. It asks priTempDirectory for a directory, passes that to platform::makeTempFile with kTempPrefix, and returns kTempFallback if anything throws. kTempFallback is only a string constant, so on that path no file exists under the returned name, and every caller that lands there gets the same name. The function is meant to hand out new, empty, unique files, so the fallback is a much weaker answer than the normal one.

The cause lies in how priTempDirectory chooses. For an empty argument it returns platform::tempDirectory(), which is $TMPDIR or else "/tmp", ending in "/". It falls back to "./" only when that call throws. A TMPDIR that is set to a missing or unwritable directory does not make tempDirectory throw, as far as its contract says; the failure comes later, in makeTempFile. By then the alternative "./" is out of reach, because the choice of directory is already finished.

The choice therefore has to stay open until a file has actually been made. I replace the single directory with an ordered list of candidates, and file_sTempFileName tries makeTempFile on each one until one succeeds. For a call without a directory the list is the temporary directory, then "/tmp/", then "./". I prefer this to checking platform::directoryExists before choosing: an existing directory can still refuse a new file, because of its permissions or a full disk, whereas attempting the creation answers the real question and leaves no gap between the check and the use.

A directory that the caller names is a different case. That caller has asked for a place, probably for a reason such as keeping the file beside another one, so putting the file elsewhere without a word would be wrong. The list then holds only that directory, made full with file_sFullPathName as now. An existing test also fixes this: file_sTempFileName("C:\\temp") must return "./~TMP_TMP.$$$". A drive-letter spec names nothing on this system, so makeTempFile throws for the single candidate, the loop ends, and kTempFallback is returned as before.

Take TMPDIR set to "/gone", which does not exist, and a call without a directory. Under the present code tempDirectory gives "/gone/", makeTempFile throws, and the result is "./~TMP_TMP.$$$" with no file behind it. With the candidate list, "/gone/" fails in the same way, "/tmp/" comes next, and the result is a name such as "/tmp/~TMPa1B2c3" for a file that exists. If /tmp refuses as well, the file is made in the current directory, and makeTempFile still returns its full spec.

When TMPDIR is unset or is "/tmp", tempDirectory already returns "/tmp/". Adding the spare directory blindly would attempt the same place twice, so a spare directory is appended only if the list does not contain it yet. The comparison is purely textual; another spelling of the same directory costs one more failed attempt and does no harm. If tempDirectory itself throws, the list simply starts with "/tmp/". This is a small shift from today, when that case goes straight to "./", but it gives the same order of preference in both failure cases.

The try block moves inside the loop, so that a failure in one directory leads on to the next instead of ending the search. As before, a failed attempt is not reported, and kTempFallback is returned once the candidates run out. Callers notice one difference: where they used to receive the fixed name, they can now receive a real file in /tmp or in the current directory, which they have to remove as they would any other temporary file. When the temporary directory works, the first attempt succeeds and the result is as it is today.

A test should set TMPDIR to a missing directory, call the function twice, and check that the two specs differ, that both files exist, and that neither is the fixed name. It should restore TMPDIR and delete the files afterwards. A second case should name a missing directory explicitly while /tmp is usable and expect "./~TMP_TMP.$$$", so that the spare directories never take over a caller's own choice.

@@ -1,4 +1,8 @@
 #include "support/modFileUtil.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -7,6 +11,8 @@
 
 constexpr const char* kTempPrefix = "~TMP";
 constexpr const char* kTempFallback = "./~TMP_TMP.$$$";
+// Tried in this order when the temporary directory takes no new file.
+constexpr const char* kTempSpareDirectories[] = {"/tmp/", "./"};
 
 bool priIsAbsolute(const std::string& spec) {
   return platform::isDriveSpec(spec) || (!spec.empty() && platform::isSeparator(spec[0]));
@@ -26,13 +32,22 @@
   return platform::currentDirectory();
 }
 
-std::string priTempDirectory(const std::string& directory) {
-  if (!directory.empty()) return file_sFullPathName(directory);
+// The directories to try for a temporary file, in order of preference: only the given one
+// when the caller names it, else the temporary directory and then the spare ones.
+std::vector<std::string> priTempDirectories(const std::string& directory) {
+  if (!directory.empty()) return {file_sFullPathName(directory)};
+  std::vector<std::string> candidates;
   try {
-    return platform::tempDirectory();
+    candidates.push_back(platform::tempDirectory());
   } catch (...) {
-    return "./";
   }
+  for (const char* spare : kTempSpareDirectories) {
+    // The temporary directory is often "/tmp/" itself: no second attempt there.
+    if (std::find(candidates.begin(), candidates.end(), spare) == candidates.end()) {
+      candidates.emplace_back(spare);
+    }
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -109,11 +124,14 @@
 }
 
 std::string file_sTempFileName(const std::string& directory) {
-  try {
-    return platform::makeTempFile(priTempDirectory(directory), kTempPrefix);
-  } catch (...) {
-    return kTempFallback;
+  // Only making the file tells whether a directory takes one, so each is tried in turn.
+  for (const std::string& dir : priTempDirectories(directory)) {
+    try {
+      return platform::makeTempFile(dir, kTempPrefix);
+    } catch (...) {
+    }
   }
+  return kTempFallback;
 }
 
 bool file_tfLibraryLoads(const std::string& libraryName) {
